When a page's way of opening its dialog fails to arm, nothing says so: a thread timer, sender window, thread, modeless dialog or dialog timer that could not be made just leaves the page without its dialog. Failures while winding down are equally silent, including a page thread that outlasts the wait. Each should be named in the debugger output, with the system error code where a system call failed. A triggered call that did not run should be sent again until the page stops, and a failed thread timer should not displace an earlier instance's polling.

Every way here depends on system calls that can fail, and the present code drops the outcome of nearly all of them. The constructor stores whatever SetTimer returns, StartSender skips CreateThread when EnsureWindow is false, and MakeModeless keeps a null modeless_ without comment. In each case the page carries on and its dialog never appears. Someone looking at that cannot tell a failed arming from a trigger that was never given.

The constructor and Stop return nothing, and PageModuleStandin.cpp simply makes the object and later calls Stop. A return value would therefore need a change to the interface, and throwing from the constructor would turn a missing dialog into a failed page. Neither is wanted. OutputDebugStringW comes with the windows.h API the file already uses, can be called from the page's thread as well as the UI thread, and leaves the page running as it does now. I put the text in one small function, Report, with ReportError on top of it for system calls.

ReportError takes the error code as an argument, and the call sites pass GetLastError() directly after the failing call. Both the way and the call name are plain wide string pointers, so no string is built before the code is read. For EnsureWindow and Send I only have a bool, and I don't know whether the last error still means anything by the time they return. Those two reports therefore describe the failure in words and give no code, because a misleading number would be worse than none.

The timer way has a second problem. It assigns g_timerWays before calling SetTimer, so a failed SetTimer still makes this instance the one that the static callback serves. If an earlier instance in the same DLL has a live timer, its ticks then go to an object that has no timer of its own. I assign g_timerWays only once threadTimer_ is nonzero. That order is safe because a thread timer's callback is dispatched by the message loop of the thread that is still running this constructor, so it cannot arrive between the two statements.

SenderThread is another place where reporting alone is not enough. It calls Send, ignores the result and breaks. PostedCall promises that Send returns false when the call did not run, so today one failed send ends the thread and the dialog is lost for good, even though the trigger is still set. With the new code a true result breaks as before, while a false one falls through to the existing Sleep and the loop tries again while stop_ is clear.

Repeating the send cannot open the dialog twice on that contract, since false means the callable never executed. The failure might also be permanent, and then a report on every poll would flood the output, so a local flag limits it to one message per thread. The retry ends like the normal polling does, when Stop sets stop_. The thread can now still be alive when the destructor joins it, but outside a send it notices stop_ after at most one sleep.

The destructor ignores the result of WaitForSingleObject, although it has three outcomes worth separating. A signalled handle needs no message. WAIT_FAILED is a system error and gets its code. WAIT_TIMEOUT means the page's thread is still running after kSenderJoinMs, which is 10000, and I report that with the limit in the text. I keep the bound and still close the handle in every case, because waiting without limit could hang the UI thread.

Stop has two calls with the same gap. KillTimer and DestroyWindow can both fail, for example when they are called from a thread that does not own the timer or the window, and then something of the page outlives its winding down. I report those failures and still clear threadTimer_ and modeless_. Because the members are cleared, the second Stop from the destructor does not repeat a message. The IsWindow check stays in front, so a dialog that is already gone is not treated as a failure.

For the modeless way there are two separate failures. The dialog may not be created, or it may be created without its timer, in which case it exists but never polls. I report the second inside WM_INITDIALOG, where SetTimer is called, and leave the dialog in place. Destroying it during its own initialisation would complicate what CreateDialogIndirectParamW returns, and Stop takes care of the window anyway.

Take the way "modeless" with an owner handle whose window has already been destroyed. Creation fails with error 1400, invalid window handle. Today modeless_ is null and there is no other sign. With the new code the output reads "PageDialogWays, way modeless: CreateDialogIndirectParamW failed, error 1400". For the way "sent", suppose the first Send returns false and the second returns true: today the thread ends after the first and no call runs, whereas now it reports once, sleeps for kPollMs, sends again and then breaks.

The stale owner is the easiest case to pin down in a test, because it needs no fault injection. The test would have to read the output through a debugger loop, and it should also check that construction and Stop still complete normally. The retry needs a PostedCall whose Send can be made to fail, so I would at least check by hand that a normal run opens the dialog once and prints nothing. No header changes, and a page whose calls all succeed behaves as it does today.

@@ -12,13 +12,30 @@
 // One set of ways per DLL: each page DLL is an image of its own, with its own copy of this.
 PageDialogWays* g_timerWays = nullptr;
 
+// A way that fails leaves the page running, only without its dialog. No caller is told,
+// so what failed, and in which way, goes to the debugger's output. From any thread.
+void Report(const wchar_t* way, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"PageDialogWays, way ") + way + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a system call that failed; `error` is what GetLastError gave right after it.
+void ReportError(const wchar_t* way, const wchar_t* call, DWORD error) {
+    Report(way, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 PageDialogWays::PageDialogWays(HMODULE module, HWND owner, const std::wstring& way, Triggered triggered, Open open)
     : module_(module), triggered_(std::move(triggered)), open_(std::move(open)) {
     if (way == L"timer") {
-        g_timerWays = this;
+        // The callback comes from this thread's message loop, so not before this returns.
         threadTimer_ = SetTimer(nullptr, 0, kPollMs, &PageDialogWays::OnThreadTimer);
+        if (threadTimer_) {
+            g_timerWays = this;
+        } else {
+            ReportError(L"timer", L"SetTimer", GetLastError());
+        }
     } else if (way == L"sent") {
         StartSender();
     } else if (way == L"modeless") {
@@ -29,17 +46,27 @@
 PageDialogWays::~PageDialogWays() {
     Stop();
     if (sender_) {
-        WaitForSingleObject(sender_, kSenderJoinMs);
+        const DWORD waited = WaitForSingleObject(sender_, kSenderJoinMs);
+        if (waited == WAIT_FAILED) {
+            ReportError(L"sent", L"WaitForSingleObject", GetLastError());
+        } else if (waited == WAIT_TIMEOUT) {
+            Report(L"sent", L"the page's thread still runs after " + std::to_wstring(kSenderJoinMs) +
+                                L" ms and is not waited for longer");
+        }
         CloseHandle(sender_);
     }
 }
 
 void PageDialogWays::Stop() {
     stop_ = true;
-    if (threadTimer_) KillTimer(nullptr, threadTimer_);
+    if (threadTimer_ && !KillTimer(nullptr, threadTimer_)) {
+        ReportError(L"timer", L"KillTimer", GetLastError());
+    }
     threadTimer_ = 0;
     if (g_timerWays == this) g_timerWays = nullptr;
-    if (modeless_ && IsWindow(modeless_)) DestroyWindow(modeless_);
+    if (modeless_ && IsWindow(modeless_) && !DestroyWindow(modeless_)) {
+        ReportError(L"modeless", L"DestroyWindow", GetLastError());
+    }
     modeless_ = nullptr;
 }
 
@@ -57,15 +84,26 @@
 // dialog, and waits for the answer as any sender does.
 void PageDialogWays::StartSender() {
     signal_.reset(new PostedCall(module_));
-    if (signal_->EnsureWindow()) sender_ = CreateThread(nullptr, 0, &PageDialogWays::SenderThread, this, 0, nullptr);
+    if (!signal_->EnsureWindow()) {
+        Report(L"sent", L"the window that the page's thread sends to could not be made");
+        return;
+    }
+    sender_ = CreateThread(nullptr, 0, &PageDialogWays::SenderThread, this, 0, nullptr);
+    if (!sender_) ReportError(L"sent", L"CreateThread", GetLastError());
 }
 
 DWORD WINAPI PageDialogWays::SenderThread(LPVOID param) {
     auto* self = static_cast<PageDialogWays*>(param);
+    bool reported = false;
     while (!self->stop_) {
         if (self->triggered_()) {
-            self->signal_->Send([self]() { self->Poll(L"sent"); });
-            break;
+            if (self->signal_->Send([self]() { self->Poll(L"sent"); })) break;
+            // The call did not run, so the dialog is still to be opened: sent again after
+            // the sleep, until the page stops. Reported once, not at every poll.
+            if (!reported) {
+                Report(L"sent", L"the call that opens the dialog did not run; it is sent again until the page stops");
+                reported = true;
+            }
         }
         Sleep(kPollMs);
     }
@@ -84,12 +122,16 @@
     tmpl.dialog.cy = 10;
     modeless_ = CreateDialogIndirectParamW(module_, &tmpl.dialog, owner, &PageDialogWays::ModelessProc,
                                            reinterpret_cast<LPARAM>(this));
+    if (!modeless_) ReportError(L"modeless", L"CreateDialogIndirectParamW", GetLastError());
 }
 
 INT_PTR CALLBACK PageDialogWays::ModelessProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        SetTimer(hwnd, kModelessTimer, kPollMs, nullptr);
+        // Without its timer the dialog never polls; it stays, hidden, until Stop.
+        if (!SetTimer(hwnd, kModelessTimer, kPollMs, nullptr)) {
+            ReportError(L"modeless", L"SetTimer", GetLastError());
+        }
         return TRUE;
     }
     auto* self = reinterpret_cast<PageDialogWays*>(GetWindowLongPtrW(hwnd, DWLP_USER));
